The status line does not measure what it paints. Blanks, line breaks and tabs count at widths the painted line does not have, so words that would fit end up in the rest. A text that starts with a line break even leaves the line empty. The margin and indent a window sets on the label are ignored when the line breaks and when it paints, although QLabel counts them in its size hint. The break should follow from the text as painted, inside the area that frame, margin and indent leave free, including QLabel's default indent for a framed label.

The line decides where to break in `ShownLength`, which lays out the text with `QTextLayout`, and it paints in `paintEvent` by handing `ShownPart()` to `drawItemText`. These are two separate layouts, and they only agree if both get the same text and the same rectangle. Today they share the rectangle, `contentsRect()`, but not the text. The rectangle is also not the one that QLabel reserves for its text.

The text differs first at its start. `ShownLength` measures everything in `text()`, including blanks before the first word, while `ShownPart` trims them before painting. Those blanks take up width in the measurement and none on the screen, so the last word that would fit can move to the rest. A leading line break is worse, because it becomes a `QChar::LineSeparator` and ends the measured line at once.

For `"\nSaved"` the present lines measure a first line of one character, so `ShownPart()` is empty and `Rest()` is `"Saved"`, however wide the label is. Under the new lines `start` is 1, the measured text is `"Saved"`, and on a wide enough label the result is 1 plus 5, which is 6. `ShownPart()` is then `"Saved"` and `Rest()` is empty. I skip characters with `isSpace()`, which is the same test `trimmed()` applies, so the skipped part is exactly the part that is not painted.

Tabs and carriage returns are the second difference. `QTextLayout` advances a tab to the next tab stop, and `QTextOption` places those 80 units apart by default. `drawItemText` gets only the alignment flags, without `Qt::TextExpandTabs`, so the painter turns a tab into a plain space, and it treats a carriage return the same way. In `"a\tb"` the measured `b` therefore starts at 80, while the painted one starts a space after the `a`. Replacing both characters with a space before the layout removes the difference. Each replacement is one character for one character, so the returned length still indexes into the original `text()`.

The rectangle is the other half. `contentsRect()` leaves out the frame and the contents margins, but not `margin()` or `indent()`, which are QLabel's own properties. QLabel normally applies them in its painting, and this class replaces that painting. A window that calls `setMargin(10)` on a frameless line 200 pixels wide therefore gets a larger size hint, yet the words still break at 200 and start at the left edge. With `TextArea` the width is 180 and the words start at 10. I follow QLabel's default too: with a negative indent and a frame, it keeps half the width of an `x` clear, less the margin. A framed line that sets neither property thus moves by a few pixels, which is intended. A line with no frame, no margin and the default indent keeps the rectangle it has now.

The indent applies to the edge the text is aligned to, so `TextArea` needs the visual alignment. I resolve it with `layoutDirection()`, because the painter on this widget flips left and right by that same direction. A centred text gets no indent on that axis. If the margin is larger than the label, the area's width becomes negative, so I clamp the width given to `setLineWidth` to 0.

I considered painting the measured `QTextLine` directly, which would leave a single layout. That would bypass `drawItemText`, and with it the style's handling of disabled text and the foreground role, so I would have to rebuild both here. Making the measured text and area match the painted ones is smaller and leaves the style in charge. I also considered passing `Qt::TextExpandTabs` to the painter, but its tab stops need not be those of `QTextOption`, so the two layouts could still disagree.

`TextArea` is a free function in the unnamed namespace, because it needs only public QLabel getters and the class declaration can stay as it is. `ShownPart()` and `Rest()` keep their meaning. The main sheet reads `Rest()` to show the remaining words, and it now gets a rest that matches the painted line. `RestChanged` still comes from the comparison after painting, so a margin that moves the break is announced at the next paint.

Tests should pin that `"\nSaved"` on a wide line shows `"Saved"` with an empty rest, and that leading blanks leave the break at the same word as the text without them. A text with a tab should break like the same text with a space. A line with a margin of 10 should show the same words as a line 20 pixels narrower without one. Comparing two lines this way avoids fixed pixel widths, which depend on the installed fonts.

@@ -25,6 +25,31 @@
     return nullptr;
 }
 
+// Where the text goes: what the frame, the margin and the indent leave of the label, counted
+// as QLabel counts them in its size hint.
+QRect TextArea(const QLabel& label) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // QLabel's default: a framed text keeps half an x clear of its frame.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    // The indent lies at the edge the text is aligned to.
+    const Qt::Alignment side =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (side & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (side & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (side & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (side & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
 } // namespace
 
 CStatusLine::CStatusLine(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -36,8 +61,16 @@
 
 qsizetype CStatusLine::ShownLength() const {
     QString shown = text();
-    // A line break in the text ends the line too.
+    // Blanks and line breaks before the first word are not painted, so they take no room.
+    qsizetype start = 0;
+    while (start < shown.size() && shown.at(start).isSpace())
+        ++start;
+    shown.remove(0, start);
+    // A line break after that ends the line too.
     shown.replace('\n', QChar::LineSeparator);
+    // A tab and a carriage return are painted as a plain space, so they are measured as one.
+    shown.replace('\t', ' ');
+    shown.replace('\r', ' ');
     QTextLayout layout(shown, font());
     QTextOption option;
     // A word longer than the whole line (a path) breaks where the line ends.
@@ -46,9 +79,9 @@
     layout.beginLayout();
     QTextLine line = layout.createLine();
     if (line.isValid())
-        line.setLineWidth(contentsRect().width());
+        line.setLineWidth(qMax(0, TextArea(*this).width()));
     layout.endLayout();
-    return line.isValid() ? line.textLength() : shown.size();
+    return start + (line.isValid() ? line.textLength() : shown.size());
 }
 
 QString CStatusLine::ShownPart() const {
@@ -62,7 +95,8 @@
 void CStatusLine::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     drawFrame(&painter);
-    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+    // The same area the break was measured in.
+    style()->drawItemText(&painter, TextArea(*this), int(alignment()), palette(), isEnabled(),
                           ShownPart(), foregroundRole());
     // Drawn at its size and in its font, the line knows where it breaks. The window hears of
     // it once this painting is over, so it can lay itself out anew.
